A left click on a hex holding both a surface unit and an enemy aircraft judges the air attack by a different reach from the one ClickAttackReach promises. A fighter beside such a hex may be refused an attack, and a tactical bomber still carrying bombs may be offered one if the surface unit is ours. The click should follow the documented air reach, whatever stands below the aircraft. Without ammunition there should be no air reach, so such a unit may still be offered a move there. ClickAttackReach's own answers must stay the same, because the computer is held to them.

ClickAttackReach is the stated rule for how far a click lets one unit attack another. Against an aircraft, it returns -1 for a tactical bomber with a BombLoad above 0. It returns at least 1 for a fighter or an unloaded tactical bomber, and the plain attack reach for any other class. The computer's own reach check compares its distance with this function, so a person and the computer are meant to play by one rule.

DeriveClickAction does not use that rule for aircraft. It sets rA to Reach(u, a) and overrides it with -1 only for a loaded tactical bomber. The minimum of 1 is missing from rA. It appears only as two separate dist == 1 tests, in a branch that probably serves a hex with no seen surface unit. The surface side has no such split, since rG already comes from SurfaceClickReach.

Two branches suffer from this. When both units on the hex are foreign and AirLayerOn is -1, the click compares dist with rA, which lacks the fighter's minimum. When the surface unit is ours and the aircraft is not, the click calls Reach(u, a) directly, so it loses the minimum and also skips the bomb load override. What stands on the ground therefore changes whether the same aircraft can be attacked.

Take a fighter whose Reach against an aircraft is 0, at distance 1, with ammunition and a positive attack value for that target. With a foreign surface unit below and the air layer shown, the present test is 1 <= 0, so no attack is chosen, although ClickAttackReach gives 1. With the new rA of 1 the test holds and the code becomes kClickAttackAir. The same numbers give the same result over one of our own surface units. Now take a tactical bomber with a BombLoad of 2 and a Reach of 1, beside an enemy aircraft over our own unit. Today 1 <= 1 offers the attack, while ClickAttackReach answers -1. With the new rA the attack is not offered, and the click goes on to the tests for picking the ground unit or moving.

I want the air rule in one helper, AirClickReach, next to SurfaceClickReach and shaped like it: it takes the plain reach and returns the click's reach. ClickAttackReach and DeriveClickAction then both call it. Calling ClickAttackReach directly for rA is tempting, but it chooses between the surface and air rules by the target's StackLayer, whereas DeriveClickAction already keeps the two reaches apart as rG and rA. Patching the minimum into each branch would leave several copies of the rule to drift apart again.

The helper also returns -1 when Ammo is below 1, as SurfaceClickReach does. ClickAttackReach has already returned by then, so its answers do not change. In the click, this matters where both units are foreign: an unarmed unit no longer has its code taken by an attack it cannot make, so under NavalAirRules the later move test may apply. Raising the reach without this check would do the reverse, because an unarmed fighter beside the hex would have its move replaced by an attack. Whether such a move can really be carried out still depends on the cost map and on the move itself.

The two dist == 1 tests can become one that also requires dist <= rA, since rA now knows about the bomb load. I keep the dist == 1 condition because dropping it could let a bomber with a longer table reach attack from farther away in that branch, which is a different question. The attack value test over our own surface unit stays too. When there is no aircraft, rA remains -1, because the helper is called only if a is a unit.

Tests should pin a fighter with a plain reach of 0 at distance 1, over a foreign unit with the air layer shown and over one of our own, expecting kClickAttackAir in both. They should also check that a loaded tactical bomber gets no air attack over our own unit, while an unloaded one with a positive attack value does. An unarmed fighter should never get kClickAttackAir. Comparing each air attack code with ClickAttackReach for the same pair would catch the two drifting apart again.

@@ -126,6 +126,21 @@
   return found;
 }
 
+// The click's reach against an aircraft, from the attack reach r (-1 none): a tactical
+// bomber carrying bombs does not attack aircraft, while a fighter, or a tactical bomber
+// without bombs, reaches an aircraft beside it.
+int AirClickReach(int u, int r) {
+  if (U(u, UnitField::Ammo) < 1) return -1;
+  switch (ClassOf(u)) {
+    case kClassTacticalBomber:
+      return U(u, UnitField::BombLoad) > 0 ? -1 : std::max(r, 1);
+    case kClassFighter:
+      return std::max(r, 1);
+    default:
+      return r;
+  }
+}
+
 // The click's reach against a surface target, from the attack reach r (-1 none).
 int SurfaceClickReach(int u, int g, int r) {
   if (U(u, UnitField::Ammo) < 1) r = -1;
@@ -152,14 +167,7 @@
   if (!IsUnit(attacker) || !IsUnit(target) || U(attacker, UnitField::Ammo) < 1) return -1;
   const int r = AttackReach(attacker, target);
   if (U(target, UnitField::StackLayer) != kLayerAir) return SurfaceClickReach(attacker, target, r);
-  switch (ClassOf(attacker)) {
-    case kClassTacticalBomber:
-      return U(attacker, UnitField::BombLoad) > 0 ? -1 : std::max(r, 1);
-    case kClassFighter:
-      return std::max(r, 1);
-    default:
-      return r;
-  }
+  return AirClickReach(attacker, r);
 }
 
 std::string WeatherReadout() {
@@ -222,8 +230,7 @@
   if (mm == kMoveModeNaval && str < 10 && str < U(u, UnitField::MaxStrength)) mr = std::max(1, mr + str - 10);
   if (airStack && NavalAirRules == 1) mr = U(u, UnitField::Fuel);
   const int rG = SurfaceClickReach(u, g, Reach(u, g));
-  int rA = Reach(u, a);
-  if (U(u, UnitField::BombLoad) > 0 && cls == kClassTacticalBomber) rA = -1;
+  const int rA = IsUnit(a) ? AirClickReach(u, Reach(u, a)) : -1;
   if (IsUnit(g) && ClassOf(g) == kClassSubmarine && HexLayers(col, row, 0) == kTerrainPort && att[3] == 0) att[3] = 1;
   const bool notMoved = U(u, UnitField::Moved) == 0, moved = U(u, UnitField::Moved) == 1;
   const bool notFired = U(u, UnitField::Fired) == 0, fired = U(u, UnitField::Fired) > 0;
@@ -286,8 +293,8 @@
           code = kClickStrategicBombing;
         if (code == kClickNone && dist <= mr) code = kClickMoveAir;
       }
-      if (U(u, UnitField::BombLoad) == 0 && cls == kClassTacticalBomber && dist == 1) code = kClickAttackAir;
-      if (cls == kClassFighter && dist == 1) code = kClickAttackAir;
+      // The reach already refuses a tactical bomber that carries bombs.
+      if ((cls == kClassTacticalBomber || cls == kClassFighter) && dist == 1 && dist <= rA) code = kClickAttackAir;
       if (notMoved) {
         if (code == kClickNone && mm != kMoveModeAir) code = kClickMoveSurface;
         if (code == kClickNone && cls == kClassAirTransport) code = kClickMoveSurface;
@@ -310,13 +317,15 @@
     }
   }
   if (g > 0 && a > 0 && Own(g) && !Own(a)) {
-    if (notFired && att[targetType(a)] > 0 && dist <= Reach(u, a)) code = kClickAttackAir;
+    // The own unit below changes nothing in the reach against the aircraft above it.
+    if (notFired && att[targetType(a)] > 0 && dist <= rA) code = kClickAttackAir;
     if ((moved || dist > mr) && code == kClickNone && AirLayerOn == 0) code = kClickPickGround;
     if (notMoved && code == kClickNone && c >= 0 && c <= mr) code = airStack ? kClickMoveAir : kClickMoveSurface;
   }
   if (g > 0 && a > 0 && !Own(g) && !Own(a)) {
     if (notFired) {
       if (AirLayerOn == 0 && dist <= rG) code = kClickAttackGround;
+      // Nor does an enemy unit below: a fighter beside the hex reaches the aircraft.
       if (AirLayerOn == -1 && dist <= rA) code = kClickAttackAir;
     }
     if (NavalAirRules == 1 && c >= 1 && code == kClickNone && c <= mr) code = kClickMoveAir;
